The before/after strip gives no hint when the proposed result of an effect goes past full scale. Its bars simply stop at the limit, so a proposal that peaks at 1.3 looks exactly like one that peaks at 1.0, and a user can accept audio that distorts. The strip should show where the proposed peaks exceed full scale, on the positive and the negative side separately. It should also say so in the legend row, where there is room for the text. Proposals that stay within full scale must look just as they do now, and so must the placeholder.

The cause sits in `drawPeaks`. Each bucket's `hi` goes through `std::clamp` to the range -1.0 to 1.0 before it becomes a bar, and `lo` is probably held the same way. The clamp is right for the geometry, because a bar must not run into the legend row or out of the strip. But it also discards the one fact that matters most when judging a gain or an equaliser change: whether the result is too hot. Nothing else in `paintEvent` reports it, since the two legend words are fixed.

A concrete case makes this clear. Take a strip 60 pixels high. The insets of 14 and 2 leave an area from y = 14 to y = 58, so the middle is 36 and `half` is 44 / 2 - 2 = 20. A proposed bucket with a maximum of 1.3 is clamped to 1.0, and its bar starts at 36 - 20 = 16. A bucket with a maximum of exactly 1.0 also starts at 16. Today the two cannot be told apart.

The same numbers show where a mark can go. The `- 2` in `half` already leaves two free pixels between a full-scale bar and the edge of the area, at the top and at the bottom. If the mark is exactly that high, it never covers a bar taller than the one-pixel floor and never enters the legend row, which ends at y = 14. So I name that margin `kClipMark` and use it for both the bar scale and the mark. In the example, the bucket at 1.3 keeps its bar from 16 and gains a red mark from 14 to 16. If its minimum is -1.1, a second mark runs from 56 to 58. The bucket at 1.0 gets none, because I test for strictly more than 1.0 and strictly less than -1.0. A limiter that lands on full scale has not gone over it.

The obvious alternative is to loosen the clamp and let tall bars grow. That would either push them into the legend or force a new vertical scale, and a new scale would make every ordinary preview look quieter. Recolouring the whole bar is another option, but the proposed bars are translucent so that the current ones stay readable underneath, and a red bar would upset that comparison. Marks in the free margin leave the bars alone.

The marks must line up with their bars, so both need the same horizontal arithmetic. I move it into `barColumn`, which gives a bucket's left edge and width over the full height of the area. The formula stays the same: with an area 300 pixels wide and 100 buckets, the step is 3, bucket 10 starts 30.5 pixels from the left edge of the area, and it is 2 pixels wide, under the present lines and the new ones alike. `drawPeaks` then takes only x and width from the column and computes the vertical part as before.

Only the proposed list gets marks. The strip is there to help decide about the proposal, and identical red marks for both lists would leave the user guessing which one is over. For the same reason the legend word `clips` stands directly beside `proposed`. It also means the warning does not rest on colour alone, which helps anyone who cannot easily tell the red from the accent colour.

The legend needs some care in a narrow strip. The word `proposed` keeps its rectangle and right alignment, and `clips` is set to its left by the measured width of `proposed` and a space. If both words together do not fit the right half, `clips` is left out and the marks alone carry the message, since text running over `current` would help nobody.

The data edge cases come out well. An empty proposed list gives zero buckets, so the loop in `drawClipMarks` does not run, `barColumn` never divides by zero, and the function answers false. An odd trailing value is ignored because the count is the size divided by 2, as it is for the bars. A NaN fails both comparisons and gets no mark. The marks are drawn in `colors::red()` after both sets of bars, so their order relative to the bars is settled.

A test should render the strip with a proposed pair of -0.5 and 1.3 and look for red in the top margin of that column and none in the bottom margin, then swap the case with -1.3 and 0.5. A pair of -1.0 and 1.0 should show no red anywhere, and neither should a current list that is over while the proposal is not. The object name and `showsPeaks` are not involved, so code that finds the strip by name should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints two peak lists over each other as bars, or a placeholder text. setPeaks stores the lists
  * and requests a repaint, and paintEvent later picks its branch by the before list alone. The
- * translucent after bars go on top, so the before bars show through.
+ * translucent after bars go on top, so the before bars show through. Bars stop at full scale, so
+ * red marks beyond them, and "clips" in the legend, tell that the after list goes past it.
  */
 #include "effects/ui/effect_preview_strip.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kCorner = 4.0;
+// The height kept free above and below a bar at full scale; the clip marks fill it.
+constexpr double kClipMark = 2.0;
+
+// Where bar `b` of `buckets` lies from left to right, over the full height of the area. Bars and
+// clip marks both take their place from here, so they line up.
+QRectF barColumn(const QRectF& area, qsizetype buckets, qsizetype b) {
+    const double step = area.width() / double(buckets);
+    return QRectF(area.left() + b * step + 0.5, area.top(), std::max(step - 1.0, 1.0),
+                  area.height());
+}
 
 void drawPeaks(QPainter& p, const QList<float>& peaks, const QRectF& area, const QColor& color) {
     // Peaks are (min, max) pairs, so 200 floats give 100 bars and an odd last value is ignored.
@@ -25,8 +36,7 @@
     // zero.
     const qsizetype buckets = peaks.size() / 2;
     if (buckets == 0) return;
-    const double mid = area.center().y(), half = area.height() / 2 - 2;
-    const double step = area.width() / double(buckets);
+    const double mid = area.center().y(), half = area.height() / 2 - kClipMark;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (qsizetype b = 0; b < buckets; ++b) {
@@ -34,10 +44,29 @@
         const double hi = std::clamp(double(peaks[2 * b + 1]), -1.0, 1.0);
         // With half = 20, a bucket from -0.5 to 0.5 starts 10 above the middle and is 20 high. The
         // floors of 1 keep silence visible as a thin line.
-        const QRectF bar(area.left() + b * step + 0.5, mid - hi * half, std::max(step - 1.0, 1.0),
-                         std::max((hi - lo) * half, 1.0));
-        p.drawRect(bar);
+        const QRectF column = barColumn(area, buckets, b);
+        p.drawRect(QRectF(column.left(), mid - hi * half, column.width(),
+                          std::max((hi - lo) * half, 1.0)));
     }
+}
+
+// Marks every bucket that goes past full scale: at the top edge for its maximum, at the bottom
+// edge for its minimum. Exactly full scale is not past it. Returns whether there was any.
+bool drawClipMarks(QPainter& p, const QList<float>& peaks, const QRectF& area) {
+    const qsizetype buckets = peaks.size() / 2;
+    bool clips = false;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::red());
+    for (qsizetype b = 0; b < buckets; ++b) {
+        const bool under = peaks[2 * b] < -1.0f, over = peaks[2 * b + 1] > 1.0f;
+        if (!under && !over) continue;
+        clips = true;
+        const QRectF column = barColumn(area, buckets, b);
+        if (over) p.drawRect(QRectF(column.left(), area.top(), column.width(), kClipMark));
+        if (under)
+            p.drawRect(QRectF(column.left(), area.bottom() - kClipMark, column.width(), kClipMark));
+    }
+    return clips;
 }
 
 } // namespace
@@ -73,12 +102,21 @@
     const QRectF area = QRectF(rect()).adjusted(4, 14, -4, -2);
     drawPeaks(p, before_, area, colors::withOpacity(colors::secondaryText(), 0.55));
     drawPeaks(p, after_, area, colors::withOpacity(colors::accent(), 0.75));
+    // Only the proposal is marked: it is what the user decides about.
+    const bool clips = drawClipMarks(p, after_, area);
     p.setFont(fonts::caption2());
     p.setPen(colors::secondaryText());
     p.drawText(QRectF(6, 1, width() / 2.0, 13), Qt::AlignLeft | Qt::AlignVCenter, u"current"_qs);
     p.setPen(colors::accent());
-    p.drawText(QRectF(width() / 2.0, 1, width() / 2.0 - 6, 13), Qt::AlignRight | Qt::AlignVCenter,
-               u"proposed"_qs);
+    const QRectF legend(width() / 2.0, 1, width() / 2.0 - 6, 13);
+    p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, u"proposed"_qs);
+    // The word stands left of "proposed", which keeps its place. A strip too narrow for both goes
+    // without it and has the marks alone.
+    const QFontMetrics metrics = p.fontMetrics();
+    if (!clips || metrics.horizontalAdvance(u"clips proposed"_qs) > legend.width()) return;
+    const double taken = metrics.horizontalAdvance(u" proposed"_qs);
+    p.setPen(colors::red());
+    p.drawText(legend.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignVCenter, u"clips"_qs);
 }
 
 } // namespace morrowdale
